When a scene file has a bad number, the error names the place and the kind of problem, but not the refused value or the limit it broke. For a vertex list it does not even say which coordinate is wrong, so whoever fixes the scene has to search the whole list. Numeric errors should quote the value found, and range errors should also give the allowed range. Vector and vertex list errors should say what was found instead, unequal lists should report both lengths, and a bad coordinate should be identified by list and position. Existing message wording should stay as the opening words.

The numeric checks already refuse the right things, but their messages throw away what the code knows at that moment. `checkedFloat` holds both the value and the limit, yet it only says that a number is beyond the scene's bounds. `decodeInt` holds the value, `min` and `max`, and only says that an integer is out of range. Someone repairing a scene then has to open the file, find the key and guess which limit applies.

The vertex list is the worst case. `readVec2Array` passes the same `here` to `decodeFloat` for each x and each y, so a bad coordinate in a long polygon gives the same place as any other. The length check has the same weakness: it knows `xs.size()` and `ys.size()` and reports neither, so the reader cannot tell which list is short.

Take a body whose `type` is 7. `RubeBodies.cpp` reads that key with the range 0 to 2, so today the message text is "an integer is out of range" and nothing more. With the change it becomes "an integer is out of range: 7 is not in [0, 2]", which tells the reader both what to look for and what to write instead.

Now take a vertex list with x values 0, 1 and 200000 and three small y values. `kMaxLength` is 1.0e5, so the third x is refused, and today the place ends at the key of the vertex object. After the change the place continues with `'x'[2]`, and the text ends with "200000 is not within +-100000.0". The index counts from zero, as the loop does, and the comment on the helper says so.

Floats written as eight hex digits need more care. The string "48000000" holds the bits of 131072, which also exceeds `kMaxLength`. Printing only 131072.0 would send the reader looking for text that the file does not contain, while printing only the digits would not explain why they are too big. I therefore show both, as "'48000000' (131072.0) is not within +-100000.0". For this, `checkedFloat` has to receive the JSON value it came from as well as the decoded number.

The not-finite case uses the same source value. The string "7F800000" spells infinity, and its message becomes "a number is not finite: '7F800000'". Here I add no decoded number, because the message already says what is wrong with it, and a JSON dump has no spelling for infinity anyway. A plain JSON number that overflows a double is probably refused by the parser before it gets this far, so hex strings are the realistic way into this branch.

I considered passing a ready-made description string into `checkedFloat`, but that would build a string for each float that reads correctly. Passing a reference to the JSON value costs nothing on the good path, and the text is built only when the function is about to throw. The index in the vertex loop is different: its place strings are built for each coordinate, because `decodeFloat` takes a finished `where`. That is a few short strings per vertex during loading, which I accept in exchange for leaving the signature of `decodeFloat` alone.

For printing floating-point numbers I use the JSON library's own `dump` instead of `std::to_string` or a `%g` format. `std::to_string` writes a double in fixed notation, so a value like 1e300 would fill the message with digits. With `%g`, a value just above the limit, such as 100000.001, would round to 100000 and appear to contradict the message. `dump` writes a form that reads back as the same double, so the refused value and the limit stay distinguishable.

The description of a value has to stay short whatever the file holds. Arrays and objects are named only by type, since their contents could run to many lines. A string is quoted in full up to 40 bytes, and beyond that only its size is given. I prefer this to cutting the text, because a cut at a byte position could split a UTF-8 character. Null and booleans go through `dump` and come out as `null`, `true` or `false`.

The same description fits the type errors around these numbers. A fractional iteration count of 3.0 now reads "must be an integer, not 3.0", which makes the cause obvious: the fraction, not the size, is the problem. A vector given as the string "0" reads "not '0'", which shows the stray quotes that the present message leaves the reader to discover. The vertex list and float type errors gain the same ending.

Nothing changes about which values are accepted. The comparisons in `checkedFloat` and `decodeInt` keep their form and order, including the test for a negative `max` before the unsigned cast, and only the calls that throw differ. The present phrases stay as the start of each message text, with the detail after them. Code that searches for those phrases keeps working, but anything that compares a whole message, or expects a vertex error's place to stop at the key of the list, still has to be checked.

Tests should pin down the integer case with 7 against 0 to 2, including that both limits appear, and a negative value so that the signed path is covered too. For floats, a plain number and a hex string over the limit should each show their own spelling, and the hex one its decoded number as well. A vertex list with one bad y should name `'y'` and the right index, and lists of 3 and 2 entries should end with "3 and 2". One string of exactly 40 bytes and one of 41 would fix where quoting stops.

@@ -2,7 +2,8 @@
  * Decodes single JSON values into checked C++ ones and throws RubeFormatError for whatever does
  * not fit. The read functions look a key up through findKey and pass what they find to a decode
  * function or a type check, while decode functions work on a value already in hand, such as an
- * array element. Error places grow on the way down, each level adding its key.
+ * array element. Error places grow on the way down, each level adding its key and, in a vertex
+ * list, the index of the coordinate. Errors about numbers also show the value that was refused.
  */
 #include "engine/rube/RubeRead.h"
 
@@ -39,11 +40,45 @@
     return true;
 }
 
+// Longest string, in bytes, that an error message repeats in full.
+constexpr std::size_t kMaxShownText = 40;
+
+// Says what a refused value was, for use in an error message. Strings keep their spelling so that
+// they can be searched for in the scene file. Arrays and objects are named only by type, since
+// their contents could run to many lines.
+std::string describe(const json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (!value.is_string()) return value.dump();
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() > kMaxShownText)
+        return "a string of " + std::to_string(text.size()) + " bytes";
+    return "'" + text + "'";
+}
+
+// The place of one list element, such as "'x'[3]" after where. The index counts from 0.
+std::string elementPlace(const std::string& where, const char* key, std::size_t index) {
+    return where + " " + quoted(key) + "[" + std::to_string(index) + "]";
+}
+
+[[noreturn]] void failRange(const json& value, int64_t min, int64_t max,
+                            const std::string& where) {
+    fail(where, "an integer is out of range: " + describe(value) + " is not in [" +
+                    std::to_string(min) + ", " + std::to_string(max) + "]");
+}
+
 // NaN has to be caught first, since it compares false with any limit. Comparing as a double keeps
-// a huge number from being narrowed to a float before it is refused.
-float checkedFloat(double value, const std::string& where, float limit) {
-    if (!std::isfinite(value)) fail(where, "a number is not finite");
-    if (std::fabs(value) > limit) fail(where, "a number is beyond the scene's bounds");
+// a huge number from being narrowed to a float before it is refused. The source is the JSON value
+// that the number was read from and serves only the error messages.
+float checkedFloat(double value, const json& source, const std::string& where, float limit) {
+    if (!std::isfinite(value)) fail(where, "a number is not finite: " + describe(source));
+    if (std::fabs(value) > limit) {
+        std::string shown = describe(source);
+        // Hex digits do not show how large a number is, so the decoded one goes beside them.
+        if (source.is_string()) shown += " (" + json(value).dump() + ")";
+        fail(where, "a number is beyond the scene's bounds: " + shown + " is not within +-" +
+                        json(limit).dump());
+    }
     return static_cast<float>(value);
 }
 
@@ -56,16 +91,16 @@
 }
 
 float decodeFloat(const json& value, const std::string& where, float limit) {
-    if (value.is_number()) return checkedFloat(value.get<double>(), where, limit);
+    if (value.is_number()) return checkedFloat(value.get<double>(), value, where, limit);
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         if (!isHexFloat(text)) fail(where, "'" + text + "' is neither a number nor 8 hex digits");
         // "3F800000" becomes the bits 0x3F800000, which are 1.0. Bits can also spell infinity, as
         // "7F800000" does, so the result goes through the same check as a plain number.
         auto bits = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
-        return checkedFloat(std::bit_cast<float>(bits), where, limit);
+        return checkedFloat(std::bit_cast<float>(bits), value, where, limit);
     }
-    fail(where, "a float must be a number or 8 hex digits");
+    fail(where, "a float must be a number or 8 hex digits, not " + describe(value));
 }
 
 float readFloat(const json& object, const char* key, float fallback, const std::string& where,
@@ -76,7 +111,8 @@
 
 b2Vec2 decodeVec2(const json& value, const std::string& where, float limit) {
     if (value.is_number()) return {0, 0};
-    if (!value.is_object()) fail(where, "a vector must be {\"x\", \"y\"} or 0");
+    if (!value.is_object())
+        fail(where, "a vector must be {\"x\", \"y\"} or 0, not " + describe(value));
     // A missing part reads as 0, so {"x": 2} is (2, 0).
     return {readFloat(value, "x", 0, where, limit), readFloat(value, "y", 0, where, limit)};
 }
@@ -91,17 +127,20 @@
     const json* value = findKey(object, key);
     if (!value) return {};
     std::string here = where + " " + quoted(key);
-    if (!value->is_object()) fail(here, "vertices must be {\"x\": [...], \"y\": [...]}");
+    if (!value->is_object())
+        fail(here, "vertices must be {\"x\": [...], \"y\": [...]}, not " + describe(*value));
     const json& xs = readArray(*value, "x", here);
     const json& ys = readArray(*value, "y", here);
     // A missing list reads as empty, so leaving out only one of the two is refused here unless the
     // other is empty as well.
-    if (xs.size() != ys.size()) fail(here, "x and y lists differ in length");
+    if (xs.size() != ys.size())
+        fail(here, "x and y lists differ in length: " + std::to_string(xs.size()) + " and " +
+                       std::to_string(ys.size()));
     std::vector<b2Vec2> points;
     points.reserve(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i)
-        points.push_back(
-            {decodeFloat(xs[i], here, kMaxLength), decodeFloat(ys[i], here, kMaxLength)});
+        points.push_back({decodeFloat(xs[i], elementPlace(here, "x", i), kMaxLength),
+                          decodeFloat(ys[i], elementPlace(here, "y", i), kMaxLength)});
     return points;
 }
 
@@ -115,12 +154,12 @@
         // is known not to exceed max.
         if (max < 0 || unsignedValue > static_cast<uint64_t>(max) ||
             static_cast<int64_t>(unsignedValue) < min)
-            fail(where, "an integer is out of range");
+            failRange(value, min, max, where);
         return static_cast<int64_t>(unsignedValue);
     }
-    if (!value.is_number_integer()) fail(where, "must be an integer");
+    if (!value.is_number_integer()) fail(where, "must be an integer, not " + describe(value));
     auto signedValue = value.get<int64_t>();
-    if (signedValue < min || signedValue > max) fail(where, "an integer is out of range");
+    if (signedValue < min || signedValue > max) failRange(value, min, max, where);
     return signedValue;
 }
 
